A settings file can only be used as a flat list of values. If a group "net" holds an object "url" with a member "main", asking for the key "url.main" gives the caller's fallback, although an override written as "net.url.main=..." is accepted and works. Listing the group's keys shows "url" only. Related values should be allowed to sit together in nested objects, be read by their dotted names, and be listed under those names beside the outer ones. Nested names beginning with "_" are comments and stay unlisted. Files with flat dotted keys must read as they do today.

The override side of this file already thinks in dotted keys. The comment on SplitAssignment says that "net.url.main=a=b" gives group "net" and key "url.main", because only the first dot separates the group. Find joins group and key again, so an override for "net.url.main" is stored and found under exactly that name.

The file side does not match. Group returns the parsed JSON object as it stands, and Find calls values.find with the whole key. That finds a member whose literal name is "url.main", but it never looks inside a member called "url". Keys has the same limit, since it walks only the outermost members.

Take a "net" file holding {"timeout": 2.5, "url": {"main": "a", "_note": "x"}}. Today String("net", "url.main", "z") reaches values.find with "url.main", gets end(), and Find returns nullptr, so the caller receives "z". Keys("net") gives "timeout" and "url". The second of those is an object, which is a wrong type for every getter, so the listing offers a name with nothing readable behind it and hides the name that matters.

One way out is to teach Find to walk the object, splitting the key at its dots. That looks small but turns awkward quickly, because a member name may itself contain a dot, so each dot may or may not be a step inwards. Find would have to try several splits on every lookup, and Keys would need its own traversal that agrees with it. Two pieces of code that must share a rule about names are what I want to avoid.

nlohmann's JSON pointers do not suit either. They use slashes, need escaping, and treat a literal "url.main" member as something different from "main" inside "url". I would still need a separate attempt for flat names and a separate walk for Keys.

So I flatten once, when the file is loaded. A new function Flatten turns the parsed object into a table from dotted name to value, and Group keeps that table instead of the JSON object. Find then stays a single lookup, and Keys just reads the table. Both see the same names by construction: anything Keys lists is a name Find can look up.

The table is a std::map with std::less<>. The ordering means that Keys gets sorted names without calling std::sort, with the same string comparison as before. The transparent comparator lets Find pass its string_view key straight in, where it now builds a std::string for the file lookup. The outer unordered_map of groups stays, so references to a group's table still survive later inserts, which the comment on Group promises.

Collisions need a fixed rule. A file may contain both "url.main": "x" and "url": {"main": "y"}. Today the literal member is the one found, so it has to win afterwards too. Flatten works level by level through a pending list and uses try_emplace, which leaves an existing entry alone. The name reached through fewer objects therefore wins, and "url.main" stays "x". A recursive depth-first walk would not give that in general: with "a": {"b": {"c": 1}} beside "a.b": {"c": 2}, it would visit the deeper value first and keep 1, while the level order keeps 2.

The pending list needs some care in C++. Appending to a vector while reading one of its elements can leave a reference dangling, so each step copies its prefix and pointer before the loop that appends. The pointers refer into the parsed Json, which Group keeps alive until Flatten returns, and the table holds its own copies of the values.

Comments in the files are the next case. Keys skips empty names and names beginning with "_". Checking only the first character of a dotted name would let "url._note" through, so Flatten leaves such members out below the outermost level and never descends into an outer one. At the outermost level it still stores them, because a direct lookup of "_note" finds the member today and there is no reason to change that. A literal flat name like "url._note" at that level also stays listed as it is now.

I keep the outer name "url" in the listing, though it has no value a getter can return. The program's main takes the group and key of an assignment and fetches Keys for the group, probably to refuse unknown names. Dropping "url" could make it refuse an assignment that it accepts today, whereas adding "url.main" should only let more useful ones in.

Overrides need no new code. An override of "net.url.main" hides the nested value, since Find checks the override table first. An override of "net.url" applies to that exact name and leaves "net.url.main" as the file has it. Object text given to Override is still kept as a plain string, so nested members are overridden one at a time by name. Both points deserve a comment, because nesting makes a reader wonder about them.

With the example file, the new lines produce a table with "timeout", "url" and "url.main". String("net", "url.main", "z") now returns "a", and Keys("net") gives "timeout", "url", "url.main", with no trace of "_note". A missing file, or one that is not a JSON object, leaves the table empty, so lookups fall back as before, and the existing error message is still logged for the malformed one.

A test should pin the nested read and the exact Keys result for that file, an override of "net.url.main" winning over the nested value, and an override of "net.url" leaving "url.main" alone. It should also cover both collision cases, with "x" and 2 as the expected values, and a value three levels deep. The visible differences for an existing file are that nested members which used to give the fallback now give their value and that Keys lists their dotted names, and that is the purpose of the change.

@@ -3,13 +3,20 @@
  * groups parsed from JSON files. String, Number and Bool all go through Find, which checks the
  * overrides first and otherwise has Group load the file on first use. A value of the wrong type
  * turns into the caller's fallback in those getters, not in Find.
+ *
+ * A file may nest objects. Flatten gives the nested values dotted names when the file is loaded,
+ * so "main" inside "url" of the group "net" is read, listed and overridden as "net.url.main".
  */
 #include "engine/resources/Settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,8 +29,12 @@
 
 using Json = nlohmann::json;
 
+// The values of one group by dotted name, in name order. std::less<> allows a lookup by
+// string_view without building a string.
+using Values = std::map<std::string, Json, std::less<>>;
+
 struct SettingsState {
-    std::unordered_map<std::string, Json> groups;     // as read from the files
+    std::unordered_map<std::string, Values> groups;   // flattened from the files
     std::unordered_map<std::string, Json> overrides;  // "group.key" -> value
 };
 
@@ -36,19 +47,52 @@
     return state;
 }
 
-// A missing or malformed file is stored as an empty object, so it is not looked up again until a
+// Members with an empty name or one beginning with "_" are comments: Keys does not list them and
+// Flatten does not look inside them.
+bool IsComment(std::string_view key) {
+    return key.empty() || key[0] == '_';
+}
+
+// Gives the members of nested objects dotted names: {"url": {"main": "a"}} yields "url", still
+// holding the object, and "url.main", holding "a". Arrays are values and are not entered.
+//
+// Two members can end up with the same name, as in {"url.main": "x", "url": {"main": "y"}}. The
+// one inside fewer objects wins, here "x"; for that the objects are visited level by level and
+// try_emplace keeps what is already there.
+Values Flatten(const Json& file) {
+    Values values;
+    // The objects still to visit, each with the text that goes before the names of its members.
+    std::vector<std::pair<std::string, const Json*>> pending;
+    pending.emplace_back("", &file);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copied, because emplace_back below may move the elements of pending.
+        const auto [prefix, object] = pending[next];
+        for (const auto& [key, value] : object->items()) {
+            const bool comment = IsComment(key);
+            // A comment of the outermost level can be read by its name, so it is kept; nested
+            // ones are dropped, or Keys would list them as "url._note".
+            if (comment && !prefix.empty()) continue;
+            const std::string name = prefix + key;
+            values.try_emplace(name, value);
+            if (value.is_object() && !comment) pending.emplace_back(name + ".", &value);
+        }
+    }
+    return values;
+}
+
+// A missing or malformed file is stored as an empty table, so it is not looked up again until a
 // reset. The returned reference survives later inserts, because unordered_map does not move its
 // elements, but not ResetForTests.
-const Json& Group(std::string_view name) {
+const Values& Group(std::string_view name) {
     SettingsState& state = State();
     auto found = state.groups.find(std::string(name));
     if (found != state.groups.end()) return found->second;
-    Json group = Json::object();
+    Values group;
     std::string path = "Settings/" + std::string(name);
     if (const TextAsset* file = Resources::Load<TextAsset>(path)) {
         Json parsed = Json::parse(file->text(), nullptr, false);
         if (parsed.is_object()) {
-            group = std::move(parsed);
+            group = Flatten(parsed);
         } else {
             Log::Once(LogLevel::Error, "settings:" + path, "settings file " + path + " is not a JSON object; using defaults");
         }
@@ -57,15 +101,16 @@
 }
 
 // An override hides the file's value even when its type is wrong: with a volume of 0.5 in the file
-// and "loud" as override, Number gives the fallback, not 0.5.
+// and "loud" as override, Number gives the fallback, not 0.5. It hides that one name only: an
+// override of "net.url" leaves "net.url.main" as the file has it.
 const Json* Find(std::string_view group, std::string_view key) {
     SettingsState& state = State();
     std::string full = std::string(group) + "." + std::string(key);
     auto overridden = state.overrides.find(full);
     if (overridden != state.overrides.end()) return &overridden->second;
-    const Json& values = Group(group);
-    auto found = values.find(std::string(key));
-    return found == values.end() ? nullptr : &*found;
+    const Values& values = Group(group);
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 }
 
 // Splits at the first "=" and the first dot before it: "net.url.main=a=b" gives group "net", key
-// "url.main" and value "a=b". The value may be empty. The outputs are written only on success.
+// "url.main" and value "a=b". Such a key names a nested value of the file as well as a member
+// written "url.main". The value may be empty. The outputs are written only on success.
 bool Settings::SplitAssignment(std::string_view assignment, std::string& group, std::string& key, std::string& value) {
     std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return false;
@@ -115,8 +161,8 @@
 void Settings::Override(std::string_view group, std::string_view key, std::string_view value) {
     Json parsed = Json::parse(value, nullptr, false);
     // Text that is not JSON, such as 007 with its leading zeros, is kept as a plain string, and so
-    // are objects and arrays. A bare null is stored as null, so every getter then gives its
-    // fallback.
+    // are objects and arrays: the members of a nested object are overridden one by one, by their
+    // dotted names. A bare null is stored as null, so every getter then gives its fallback.
     if (parsed.is_discarded() || parsed.is_object() || parsed.is_array()) parsed = std::string(value);
     State().overrides[std::string(group) + "." + std::string(key)] = std::move(parsed);
 }
@@ -136,12 +182,13 @@
     return names;
 }
 
+// A nested object is listed itself and with its members: "url" and "url.main". Values is ordered
+// by name, so the keys come out sorted.
 std::vector<std::string> Settings::Keys(std::string_view group) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : Group(group).items()) {
-        if (!key.empty() && key[0] != '_') keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
+    for (const auto& [key, value] : Group(group)) {
+        if (!IsComment(key)) keys.push_back(key);
+    }
     return keys;
 }
 
